A number typed with no digit before the period, such as ".5" or "-.5", is passed to ReadDecimal in a form its contract does not cover, since that asks for at least one digit there. Pass it in the documented form, so that reading such numbers does not depend on one library's leniency.

ReadDecimal documents its input as "[-]digits.[digits][e[-]digits]": the digits after the period are optional, but those before it are not. The syntax that LeadingNumber and StrictNumber promise is wider, because ".5" and "-.5" count as numbers there. The normalized copy exists to bridge such differences, yet it appends wholeDigits as it stands, even when it is empty. The accompanying comment mentions only the plus sign and the exponent letter D.

For ".5" the present lines build ".5", and for "+.5D-2" they build ".5e-2"; neither matches the documented form. With the new lines these become "0.5" and "0.5e-2", and "-.5" becomes "-0.5". This is a latent fault rather than a wrong result I can point to: the usual from_chars and strtod accept a bare leading period, so the values are probably right today. But ReadDecimal has different implementations behind it depending on the build, and its contract is the one thing the caller can rely on across them.

I could widen the contract of ReadDecimal instead, but then each implementation behind it would have to keep a promise that only this caller needs. Supplying the zero belongs with the other rewriting done here. I do it in a small helper used only for the normalized text, so wholeDigits itself still holds exactly what was scanned. A zero before the period changes neither the value nor the sign, since the minus is appended first. The reserve also still suffices: its 5 extra characters cover the minus, the zero, the period, the "e" and the exponent's minus.

A text such as "5." needs nothing, because the documented form already allows an empty fraction, and it still becomes "5.". Tests should pin StrictNumber(".5") at 0.5, StrictNumber("-.5") at -0.5 and LeadingNumber("+.5D1") at 5. They probably pass already where the library is lenient, so their worth is in holding for every build.

@@ -31,6 +31,15 @@
         ++from;
     }
     return from;
+}
+
+// The digits before the period as the decimal reading takes them: it needs at
+// least one, where the number syntax lets them be left out (".5", "-.5").
+std::string_view WholeDigitsOrZero(std::string_view wholeDigits) {
+    if (wholeDigits.empty()) {
+        return "0";
+    }
+    return wholeDigits;
 }
 
 // The exponent's digits saturate far beyond any double's exponent, so a
@@ -96,14 +105,16 @@
         }
     }
 
-    // The decimal reading knows neither a plus sign nor the exponent letter D,
-    // so it reads a rewritten copy.
+    // The decimal reading knows neither a plus sign nor the exponent letter D
+    // nor a number that starts with its period, so it reads a rewritten copy.
+    // The copy has at most five characters besides the scanned digits: two
+    // minus signs, the supplied zero, the period and the exponent letter.
     std::string normalized;
     normalized.reserve(wholeDigits.size() + fractionDigits.size() + exponentDigits.size() + 5);
     if (negative) {
         normalized += '-';
     }
-    normalized.append(wholeDigits).append(".").append(fractionDigits);
+    normalized.append(WholeDigitsOrZero(wholeDigits)).append(".").append(fractionDigits);
     if (!exponentDigits.empty()) {
         normalized.append("e").append(exponentSign == "-" ? "-" : "").append(exponentDigits);
     }
